The window's entry boxes repeat themselves in two ways. The drop-down boxes and the temperature box each spell out the same focus, pointer, length-limit and mouse-propagation settings, so a change to one can silently miss the other. Each box's tooltip also retypes the name that screen readers are given, so the two can drift apart. Please state the shared settings once and have each box's name written once in the code that describes it. The tooltips, accessible names, input limits and behaviour of all four boxes must stay exactly as they are now.

The window has four entry boxes: Combo1, Text1, Combo2 and Combo3. Three are built by createComboBox, while Text1 is a plain QLineEdit set up by hand in createEntryBoxes. Both paths set Qt::StrongFocus, an arrow cursor, a maximum length of kEntryMaxLength and Qt::WA_NoMousePropagation. These are one decision about how an entry box behaves, yet the code holds it twice, and nothing ties the two copies together. Someone who adjusts the drop-down version has no hint that Text1 needs the same adjustment.

The second repetition is in the texts. Each call to describe passes a role, which becomes the accessible name, and then a tooltip that begins with the same words. For Combo2 the role is "水容积" and the tooltip starts with "水容积（L）：". All four calls follow this pattern without exception. If a role is reworded in only one of its two arguments, the tooltip and the screen reader name the same box differently, and nothing reveals the mismatch.

For the settings I introduce a small helper, setUpEntry, that takes the box and the line edit typed into. The two parameters are needed because the settings fall on different widgets in a drop-down box: focus policy and mouse propagation belong to the QComboBox, while the cursor and maximum length belong to its line edit. In Text1 both roles are played by one widget, so the call passes Text1 twice. That looks slightly odd, but it is accurate, and the helper's comment explains it. The alternative of one parameter and a qobject_cast to find the line edit would hide a simple fact behind a run-time check.

I place the helper directly after kEntryMaxLength, since it becomes the only user of that constant among these places and the explanation of the limit stands just above. Inside createComboBox the local variable line is the object already handed to setLineEdit, so passing it reaches the same widget as box->lineEdit() does today. The FocusedWheelOnly filter stays in createComboBox, because it guards a drop-down box against the wheel and has no meaning for Text1. The palette, completer and insert policy stay there too.

For the texts, describe keeps its four parameters, but the last one becomes the part of the tooltip that follows the role, and the function joins the two. Each call then drops the leading role from its last argument. I considered deriving the role from the tooltip by cutting at the first bracket or colon, but that would make the accessible name depend on punctuation. Its comment also speaks of a display, although the four calls pass only entry boxes, so I correct the comment and name the parameter box.

Joining must reproduce the present strings character for character. For Combo1, describe today receives "气体名称" and "气体名称：从列表中选择，或输入名称的一部分查找" and sets the second as the tooltip. Afterwards it receives "气体名称" and "：从列表中选择，或输入名称的一部分查找", and the concatenation is the identical tooltip. The full-width colon and brackets therefore have to stay at the start of the details, with no separator added by describe. The accessible name still comes from the role alone.

The order of the setters shifts a little: in createComboBox the cursor, length and propagation settings now come before the event filter is installed. These are independent properties, so I expect no effect from that. In Text1 the limit is still applied after the text "60" is set, and two characters are far below 400. Pasting 500 characters into an empty Text1 leaves 400 of them today and will leave 400 afterwards, and the same holds for the line edit of each drop-down box.

A test should pin down the properties of all four boxes rather than the helper. For each box it should compare the complete tooltip and the accessible name with the present literal texts, and check the focus policy and the propagation attribute. On Text1 and on each lineEdit() it should check a maxLength() of 400 and the arrow cursor. The tooltip comparison matters most, since a dropped or doubled bracket in one of the shortened literals would compile without complaint.

@@ -48,13 +48,13 @@
             QStringLiteral("47"), QStringLiteral("175")};
 }
 
-// An entry box or a display: its name, what a screen reader calls it and
-// what its tooltip says.
-void describe(QWidget* element, std::string_view name, const QString& role,
-              const QString& toolTip) {
-    element->setObjectName(qtText(name));
-    element->setAccessibleName(role);
-    element->setToolTip(toolTip);
+// An entry box's name, what a screen reader calls it and its tooltip, which
+// is that same role followed directly by `details`.
+void describe(QWidget* box, std::string_view name, const QString& role,
+              const QString& details) {
+    box->setObjectName(qtText(name));
+    box->setAccessibleName(role);
+    box->setToolTip(role + details);
 }
 
 // Linux screen readers name an entry box by the label that points at it (Qt
@@ -73,6 +73,15 @@
 // pasted emoji took 30 s). Above the 309 digits of the largest double, so that
 // an integer too large for a double is still too large when cut.
 constexpr int kEntryMaxLength = 400;
+
+// What all entry boxes have in common. `line` is the field typed into: the
+// line edit of a drop-down box, or the box itself where it is a line edit.
+void setUpEntry(QWidget* box, QLineEdit* line) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setAttribute(Qt::WA_NoMousePropagation);
+    line->setCursor(Qt::ArrowCursor);
+    line->setMaxLength(kEntryMaxLength);
+}
 
 // An editable box that keeps exactly what is typed: Qt's default completer
 // completes inline (a typed "N" would become "n-丁烷"), and Enter would add
@@ -99,11 +108,8 @@
     box->setLineEdit(line);
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setFocusPolicy(Qt::StrongFocus);
+    setUpEntry(box, line);
     box->installEventFilter(new FocusedWheelOnly(box));
-    box->lineEdit()->setCursor(Qt::ArrowCursor);
-    box->lineEdit()->setMaxLength(kEntryMaxLength);
-    box->setAttribute(Qt::WA_NoMousePropagation);
     return box;
 }
 
@@ -205,25 +211,22 @@
     QCompleter lent;
     Combo1 = createComboBox(this, {8, 152, 113, 20}, gasList(), -1, lent);
     describe(Combo1, "Combo1", QStringLiteral("气体名称"),
-             QStringLiteral("气体名称：从列表中选择，或输入名称的一部分查找"));
+             QStringLiteral("：从列表中选择，或输入名称的一部分查找"));
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
     offerMatchingNames(*Combo1);
 
     Text1 = new QLineEdit(this);
     describe(Text1, "Text1", QStringLiteral("最高使用温度"),
-             QStringLiteral("最高使用温度（℃）：充装后容器可能达到的最高温度，"
+             QStringLiteral("（℃）：充装后容器可能达到的最高温度，"
                             "低压液化气体一般取 60 ℃"));
     Text1->setGeometry(136, 152, 73, 20);
     Text1->setText(QStringLiteral("60"));
-    Text1->setFocusPolicy(Qt::StrongFocus);
-    Text1->setCursor(Qt::ArrowCursor);
-    Text1->setMaxLength(kEntryMaxLength);
-    Text1->setAttribute(Qt::WA_NoMousePropagation);
+    setUpEntry(Text1, Text1);
 
     Combo2 = createComboBox(this, {232, 152, 73, 20}, volumeList(), 0, lent);
     describe(Combo2, "Combo2", QStringLiteral("水容积"),
-             QStringLiteral("水容积（L）：容器的水容积，从列表中选择或直接输入"));
+             QStringLiteral("（L）：容器的水容积，从列表中选择或直接输入"));
     Combo2->setCurrentIndex(0);
 
     for (QWidget* box : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Text1),
@@ -240,7 +243,7 @@
 void Form1::createPressureBox(QCompleter& lent) {
     Combo3 = createComboBox(this, pressure_elements::kBox, workingPressureList(), -1, lent);
     describe(Combo3, "Combo3", QStringLiteral("公称工作压力"),
-             QStringLiteral("公称工作压力（MPa，表压）：气瓶上标注的公称工作压力，"
+             QStringLiteral("（MPa，表压）：气瓶上标注的公称工作压力，"
                             "最高使用温度时瓶内压力不超过它；也可输入 bar"));
     Combo3->clearEditText();
     Label28 = createPressureCaption(*this, *Combo3);
